The slot piece test runs only short sessions around each offset change. Where the clock goes back an hour, none is booked to the same slot twice. Cover longer sessions that return to repeated slots, including one with hand-worked figures, so errors in adding up those pieces show.

For each boundary `b`, the sessions start no earlier than `prev` and end no later than `next + 13`, so the longest covers two slots and 13 seconds. When the clock goes back an hour, that is too short to come back to a slot and then move on. Take half-hour slots in Berlin with `b` at the autumn change. `prev` is the first 02:30 and `next` is the second 02:30, so the session from `prev` to `next + 13` lasts 3613 seconds and ends in the slot where it began. `expectedPieces` books it there as one piece, and no slot receives a second piece.

A fourth end, `b + 3600 + 13`, closes this gap. From the same `prev`, the session now lasts 5413 seconds and ends at 03:00:13. It passes 02:30, 02:00, 02:30 again and 03:00, so those slots should hold 3600 seconds for 02:30, 1800 for 02:00 and 13 for 03:00. Adding the end to the existing loop applies it to each zone, change and window there, which a separate loop would only repeat. Each boundary now gives twelve sessions instead of nine, so the lower bound on `net` becomes `6 * 12`.

The loop takes its expected values from `expectedPieces`, which could share a wrong assumption with the program about repeated slots. I therefore also want one session whose figures are worked out by hand. It runs from 00:45 UTC on 25 October 2026, the first 02:45 in Berlin, for 80 minutes to 03:05. Slot 5 gets 900 seconds before the change and 1800 after it, 2700 in all. Slot 4 gets 1800 and slot 6 gets 300. On the node line, slot 5 starts as a right half and becomes full with the second piece, slot 4 is full, and slot 6 is a left half.

The later end must stay within both the walked boundaries and the work window. `b` is at most 5400 seconds after the change, so the latest end is 9013 seconds after it, inside the three hours passed to `slotBoundaries`. The latest local end is 05:30:13, after a spring change that shows 03:00, and this is still before the earliest window end at 06:00. The `inElapsed` check, marked "clipped", would expose a mistake here. In spring the new end simply adds longer sessions, because no local time repeats.

@@ -166,9 +166,10 @@
           const int64_t prev = boundaries[i - 1], b = boundaries[i], next = boundaries[i + 1];
           if (b < int64_t{change} - 5400 || b > int64_t{change} + 5400) continue;
           // From the slot's start, from its last second and from within it;
-          // to the boundary, a second past it and into the slot after next.
+          // to the boundary, a second past it, into the slot after next and
+          // over an hour on, so that some meet the slots of a repeated hour twice.
           for (const int64_t start : {prev, b - 1, prev + (b - prev) / 2 + 7}) {
-            for (const int64_t end : {b, b + 1, next + 13}) {
+            for (const int64_t end : {b, b + 1, next + 13, b + 3600 + 13}) {
               const uint32_t duration = static_cast<uint32_t>(end - start);
               SessionInfo info;
               info.zone = 1;
@@ -190,9 +191,31 @@
             }
           }
         }
-        EXPECT_GT(net, 6 * 9);
+        EXPECT_GT(net, 6 * 12);
         releaseRunState(run);
       }
     }
   }
 }
+
+// Worked out by hand: from the first 02:45 of the autumn night to 03:05.
+TEST(SlotPieces, AddUpInTheSlotsOfTheRepeatedHour) {
+  ZoneScope scope("Europe/Berlin");
+  RunState run;
+  ASSERT_EQ(allocateRunState(run), 0);
+  setWindow(run, kWindows[0]);
+  const Moment start = utc(2026, 10, 25, 0, 45);
+  computePeriod(run, start + 30 * 3600);
+  SessionInfo info;
+  selectRecord(run, Incoming, start, 80 * 60, &info);
+  ASSERT_EQ(run.nodeCount, 1);
+  const BusySeries& series = run.busySlotSeconds[kBusyIncoming];
+  EXPECT_EQ(series[4], 1800);
+  EXPECT_EQ(series[5], 900 + 1800);
+  EXPECT_EQ(series[6], 300);
+  const LineCells& line = *run.nodeTable[0].line;
+  EXPECT_EQ(line[4], kFullBlock);
+  EXPECT_EQ(line[5], kFullBlock);
+  EXPECT_EQ(line[6], kLeftHalf);
+  releaseRunState(run);
+}
